In the data edit dialog, OK is placed around the window's centre without regard to how far the line-wrap check box reaches. When that check box is wider than the labelled line-end list, OK can cover its right end, even though the minimum window width leaves room for the whole row. OK and Cancel should keep clear of the check box as well as of the label at any width the user can drag to. The row's spacing, the minimum width and the editor's margins should also follow from one set of numbers, so that they cannot drift apart. Positions that are already free of crowding must stay as they are.

The bottom row holds five controls: the wrap check box, OK, Cancel, the line-end label and the line-end list. `LayoutControls` pins the check box to the left at 10 and the list to the right. It puts the label just before the list, and OK and Cancel on either side of the centre. The one correction it makes is for the right side: if Cancel would come within 20 pixels of the label, both buttons shift left. Nothing compares OK with the end of the check box, and the check box's width is not even measured there.

`BottomRowWidth` does count the check box. It adds up the five widths and the gaps 10, 20, 20, 20, 2 and 20, and `OnGetMinMaxInfo` uses the sum as the minimum window width when it exceeds 400. That sum promises that the row fits side by side with 20 pixels between the check box and OK. The layout is sure to keep this promise only when the buttons are pushed hard against the label. When they stay centred, it can break.

An example shows it. Take a check box 250 wide, buttons of 80, a label of 50 and a list of 80. The widths add up to 540, so the minimum width is 632. At that width the list starts at 532 and the label at 480. The centre is 316, so Cancel starts at 326 and ends at 406, well short of the limit of 460, and no shift happens. OK starts at 316 - 10 - 80 = 226, while the check box ends at 260. The button covers 34 pixels of it in a window that has enough room.

The cause is that the right side has a limit and the left side has none. A centred pair leaves equal space on both sides, so it only suits a row whose two ends are about equally wide. I have not established how wide the template's check box is in the fonts in use, and that should be checked. The arithmetic can fail when the left end is clearly wider than the right one, and control widths follow the dialog font.

With the new placement, OK has a lowest and a highest permitted left edge. The lowest is the check box's end plus its gap, and the highest is the point where Cancel ends 20 pixels before the label. The centred position is raised to the lowest value if needed and then held to the highest. In the example the lowest is 280 and the highest is 480 - 20 - 180 = 280, so OK goes to 280 and Cancel to 380. Cancel ends at 460, and every gap is exactly as the minimum width assumes.

The case that already works has to come out the same. With width 562, a list of 100, a label of 90 and buttons of 80, the label starts at 350 and the centred OK would start at 191. The present code moves Cancel to 250 and OK to 150. Under the new rule the highest permitted value is 350 - 20 - 180 = 150, so OK lands on 150 and Cancel on 250 again. A check box ending at or before 130 leaves that result alone.

I could add one more `if` for the left side to `LayoutControls`, and it would cure the overlap. It would also add one more literal 20 that has to agree with the list of gaps in `BottomRowWidth`, where a comment already warns that the two must match. The overlap comes from two functions each holding their own picture of the same row. I prefer to give the row one description and let both the minimum and the placement read it.

That description is a small table in left-to-right order, with each control's id and the gap on its left, plus one constant for the right edge. A helper class, `BottomRow`, measures the five controls and offers `MinWidth` and `Place`. Both work from the table, so changing a gap changes the minimum and the positions together. The class lives in the unnamed namespace, because the dialog's declaration should not have to change for a matter of layout. `BottomRowWidth` keeps its signature and simply asks for the minimum.

Two properties of the present code must survive. Controls that do not exist yet count as zero width in the minimum, so an early size query gets only the gaps, which total 92, and 400 applies. The layout, on the other hand, does nothing until all five controls are there. `BottomRow` therefore accepts missing controls when it measures, and `LayoutControls` asks `Complete` before it places anything. The moving code dereferences the window pointers and so relies on that check.

A window narrower than the minimum should not come from dragging, but a program call might still produce one. Then the lowest permitted OK position lies to the right of the highest, and something has to give. I let the highest win, so the buttons keep their distance from the label and crowd the check box instead. That matches the side the present code protects. The opposite order would push Cancel onto the label.

The editor has a similar split. `CreateEditCtrl` builds its first rectangle with the right edge at the client width less 10, while the layout gives it a width of the client width less 10, starting at 5. For a client area 600 wide the right edge is 590 at creation and 595 after layout. A shared `EditorRect` removes the second set of numbers, and creation then uses 595 at once. Normally the layout that follows hides the difference; if one of the five controls were missing, the editor would simply keep the wider rectangle.

The bottom limits of the two editor rectangles differ on purpose, and I keep them. At creation, an OK button top of 300 gives an editor bottom of 295, and a missing button still leaves the editor one pixel high. In the layout, a tiny window gives a height of 0. The helper clamps at 0, and the creation code passes it a row top of at least 11, which yields a bottom of 6 as before.

The vertical arithmetic does not change. The row's top is still the window's bottom edge in client coordinates, less the OK button's height and 15. The label is still centred on the list's height. The window width, not the client width, still drives the horizontal placement, because the minimum is also a window width and the two have to be comparable. The minimum height stays at 200.

A test should set the control sizes from the first example, make the window 632 wide and expect OK at 280 and Cancel at 380, with the label at 480. It should repeat the 562 example with a narrow check box to hold the shift to the left. A wide window, where the pair fits in the middle, should show OK ending 10 pixels before the centre and Cancel starting 10 pixels after it. A last check should confirm that the minimum width equals the sum of the five widths plus 92 once that exceeds 400.

@@ -23,13 +23,35 @@
     {u"LF(\\n)",       LINE_FEED_LF},
     {u"CR(\\r)",       LINE_FEED_CR},
 };
+
+// The bottom row's controls from left to right; the values index kRowItems and BottomRow's arrays.
+enum RowIndex { kRowWrap, kRowOk, kRowCancel, kRowLabel, kRowList, kRowCount };
+
+struct RowItem {
+    int id;
+    int gap; // to the control on its left; for the first one, to the window's left edge
+};
+// Both the smallest window width and the layout are worked out from these gaps.
+const RowItem kRowItems[kRowCount] = {
+    {IDC_DATAEDIT_WRAP,          10},
+    {IDC_DATAEDIT_OK,            20},
+    {int(IDCANCEL),              20},
+    {IDC_DATAEDIT_LINEEND_LABEL, 20},
+    {IDC_DATAEDIT_LINEEND,        2},
+};
 // clang-format on
 
 const WCHAR kLineSection[] = u"DATA_EDIT";
 const WCHAR kLineKey[] = u"LINE_TYPE";
 const WCHAR kWrapSection[] = u"SHOW_DATA_DLG";
 const WCHAR kWrapKey[] = u"LINE_MODE_RIGHT";
-constexpr int kMargin = 5;
+constexpr int kMargin = 5; // around the editor
+// From the list to the window's right edge, and from the OK button to its bottom edge.
+constexpr int kEdgeRight = 20;
+constexpr int kEdgeBottom = 15;
+// The smallest window, unless the bottom row needs more width.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 200;
 
 // Without an application object the caller gets def, the same as for a key that was not stored.
 int ProfileInt(const WCHAR* section, const WCHAR* key, int def) {
@@ -54,6 +76,79 @@
     }
     return rc;
 }
+
+// The editor's place: the client area above the bottom row, inside the margin. An area too small
+// for the margins gives a width or height of 0 instead of a negative one.
+CRect EditorRect(const CRect& client, int rowTop) {
+    return CRect(kMargin, kMargin, kMargin + std::max(0, client.Width() - 2 * kMargin),
+                 kMargin + std::max(0, rowTop - 2 * kMargin));
+}
+
+// The bottom row: its controls, their sizes, and where each goes in a window of a given width.
+// In a window at least MinWidth wide, Place keeps every gap of kRowItems.
+class BottomRow {
+public:
+    // Measures the controls as they are now. One that does not exist yet has no size.
+    explicit BottomRow(const CWnd& dialog) {
+        for (int i = 0; i < kRowCount; ++i) {
+            m_wnd[i] = dialog.GetDlgItem(kRowItems[i].id);
+            if (m_wnd[i] != nullptr) {
+                CRect rc;
+                m_wnd[i]->GetWindowRect(&rc);
+                m_size[i] = rc.Size();
+            }
+        }
+    }
+
+    // MoveTo needs all the controls; MinWidth and Place do not.
+    bool Complete() const {
+        return std::all_of(m_wnd, m_wnd + kRowCount, [](const CWnd* w) { return w != nullptr; });
+    }
+
+    int Height(RowIndex item) const { return m_size[item].cy; }
+
+    int MinWidth() const {
+        int width = kEdgeRight;
+        for (int i = 0; i < kRowCount; ++i)
+            width += kRowItems[i].gap + m_size[i].cx;
+        return width;
+    }
+
+    // The check box goes to the left, the labelled list to the right, and OK and Cancel sit
+    // around the centre as far as their neighbours allow.
+    void Place(int width) {
+        m_left[kRowWrap] = kRowItems[kRowWrap].gap;
+        m_left[kRowList] = width - kEdgeRight - m_size[kRowList].cx;
+        m_left[kRowLabel] = m_left[kRowList] - kRowItems[kRowList].gap - m_size[kRowLabel].cx;
+        const int gap = kRowItems[kRowCancel].gap;
+        const int pair = m_size[kRowOk].cx + gap + m_size[kRowCancel].cx;
+        const int centred = width / 2 - gap / 2 - m_size[kRowOk].cx;
+        const int least = m_left[kRowWrap] + m_size[kRowWrap].cx + kRowItems[kRowOk].gap;
+        const int most = m_left[kRowLabel] - kRowItems[kRowLabel].gap - pair;
+        // With width 562, list 100, label 90 and buttons of 80, the label starts at 350 and OK
+        // moves left from 191 to 150. With width 632, a check box of 250, label 50 and list 80,
+        // OK moves right from 226 to 280. Below MinWidth the label's side wins.
+        m_left[kRowOk] = std::min(most, std::max(least, centred));
+        m_left[kRowCancel] = m_left[kRowOk] + m_size[kRowOk].cx + gap;
+    }
+
+    // Moves the controls to the places Place found, with their tops at y.
+    void MoveTo(int y) const {
+        for (int i = 0; i < kRowCount; ++i) {
+            int top = y;
+            // Centres the label on the list's height: a list of 24 and a label of 14 put it 5
+            // pixels lower.
+            if (i == kRowLabel)
+                top += (Height(kRowList) - Height(kRowLabel)) / 2;
+            m_wnd[i]->SetWindowPos(nullptr, m_left[i], top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
+    }
+
+private:
+    CWnd* m_wnd[kRowCount] = {};
+    CSize m_size[kRowCount];
+    int m_left[kRowCount] = {};
+};
 
 } // namespace
 
@@ -144,8 +239,8 @@
     GetClientRect(&client);
     CRect ok = ChildRect(this, GetDlgItem(IDC_DATAEDIT_OK));
     // The editor ends 5 pixels above the OK button: a button top of 300 gives a bottom of 295. The
-    // lower bound of 6 keeps it one pixel high when the button is missing or too near the top.
-    CRect rc(kMargin, kMargin, client.right - 10, std::max(kMargin + 1, int(ok.top) - 5));
+    // lower bound of 11 keeps it one pixel high when the button is missing or too near the top.
+    const CRect rc = EditorRect(client, std::max(2 * kMargin + 1, int(ok.top)));
     m_edit.SetEditData(m_data);
     if (!m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rc, this, 0))
         return FALSE;
@@ -247,23 +342,12 @@
     CDialog::OnGetMinMaxInfo(mmi);
     // The base class fills the structure first, then the minimum is replaced. Before the controls
     // exist BottomRowWidth returns just its gaps, 92, and 400 applies.
-    mmi->ptMinTrackSize.x = std::max(400, BottomRowWidth());
-    mmi->ptMinTrackSize.y = 200;
+    mmi->ptMinTrackSize.x = std::max(kMinWidth, BottomRowWidth());
+    mmi->ptMinTrackSize.y = kMinHeight;
 }
 
 int CDataEditDlg::BottomRowWidth() const {
-    // The gaps from left to right: left margin, wrap to OK, OK to Cancel, Cancel to label, label
-    // to list, right margin. They must match LayoutControls, or the row overlaps at the smallest
-    // width.
-    int width = 10 + 20 + 20 + 20 + 2 + 20;
-    for (int id : {IDC_DATAEDIT_WRAP, IDC_DATAEDIT_OK, int(IDCANCEL), IDC_DATAEDIT_LINEEND_LABEL,
-                   IDC_DATAEDIT_LINEEND})
-        if (CWnd* w = GetDlgItem(id)) {
-            CRect rc;
-            w->GetWindowRect(&rc);
-            width += rc.Width();
-        }
-    return width;
+    return BottomRow(*this).MinWidth();
 }
 
 void CDataEditDlg::OnSize(UINT type, int cx, int cy) {
@@ -274,52 +358,26 @@
 // The bottom row sits the OK button's height plus 15 pixels above the window's bottom edge;
 // the editor fills the rest inside its margin.
 void CDataEditDlg::LayoutControls() {
-    CWnd* ok = GetDlgItem(IDC_DATAEDIT_OK);
-    CWnd* cancel = GetDlgItem(IDCANCEL);
-    CWnd* wrap = GetDlgItem(IDC_DATAEDIT_WRAP);
-    CWnd* list = GetDlgItem(IDC_DATAEDIT_LINEEND);
-    CWnd* label = GetDlgItem(IDC_DATAEDIT_LINEEND_LABEL);
+    BottomRow row(*this);
     // Size messages can arrive before the controls exist; nothing moves until all five are there.
-    if (!ok || !cancel || !wrap || !list || !label)
+    if (!row.Complete())
         return;
     CRect window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
     CPoint clientTop(0, 0);
     ClientToScreen(&clientTop);
-    const CRect okRc = ChildRect(this, ok), cancelRc = ChildRect(this, cancel);
-    const CRect listRc = ChildRect(this, list), labelRc = ChildRect(this, label);
     // The window's bottom edge in client coordinates: with the bottom at 700, the client top at
     // 130 and a button 25 high, y is 700 - 130 - 25 - 15 = 530.
-    const int y = int(window.bottom - clientTop.y) - okRc.Height() - 15;
-    const int width = window.Width();
-    const int listLeft = width - listRc.Width() - 20;
-    const int labelLeft = listLeft - 2 - labelRc.Width();
-    const int centre = width / 2;
-    int cancelLeft = centre + 10;
-    int okLeft = centre - 10 - okRc.Width();
-    // OK and Cancel sit around the centre until Cancel would come within 20 pixels of the label;
-    // then both shift left. With width 562, list 100, label 90 and buttons of 80, the label starts
-    // at 350, Cancel moves from 291 to 250 and OK to 150.
-    if (cancelLeft + cancelRc.Width() > labelLeft - 20) {
-        cancelLeft = labelLeft - 20 - cancelRc.Width();
-        okLeft = cancelLeft - 20 - okRc.Width();
-    }
-    const UINT flags = SWP_NOSIZE | SWP_NOZORDER;
-    wrap->SetWindowPos(nullptr, 10, y, 0, 0, flags);
-    list->SetWindowPos(nullptr, listLeft, y, 0, 0, flags);
-    // Centres the label on the list's height: a list of 24 and a label of 14 put it 5 pixels
-    // lower.
-    label->SetWindowPos(nullptr, labelLeft, y + (listRc.Height() - labelRc.Height()) / 2, 0, 0,
-                        flags);
-    ok->SetWindowPos(nullptr, okLeft, y, 0, 0, flags);
-    cancel->SetWindowPos(nullptr, cancelLeft, y, 0, 0, flags);
+    const int y = int(window.bottom - clientTop.y) - row.Height(kRowOk) - kEdgeBottom;
+    // The window's width, not the client area's, since the smallest width is a window width too.
+    row.Place(window.Width());
+    row.MoveTo(y);
     if (m_edit.m_hWnd != nullptr) {
-        CRect edit = ChildRect(this, &m_edit);
-        // With y 530 and the editor's top at 5, the height is 520, which leaves a 5 pixel gap
-        // above the row. A tiny window gives 0 instead of a negative size.
-        m_edit.SetWindowPos(nullptr, kMargin, kMargin, std::max(0, client.Width() - 2 * kMargin),
-                            std::max(0, y - int(edit.top) - kMargin), SWP_NOZORDER);
+        // With y 530 the height is 520, which leaves a 5 pixel gap above the row.
+        const CRect edit = EditorRect(client, y);
+        m_edit.SetWindowPos(nullptr, edit.left, edit.top, edit.Width(), edit.Height(),
+                            SWP_NOZORDER);
     }
     Invalidate();
 }
